Opening an archive made by an older Brenvolt raises its schema in place, and nothing is kept of what it was. Earlier builds refuse it from then on, so a user who regrets the update has no way back.

Before such an update, Brenvolt should keep a copy of the archive beside it, replacing one of the same version. If the copy fails, the opening should stop with the archive not updated. After a successful update, copies of earlier versions and day-old remains of interrupted copying should go. When the archive is missing, empty, damaged or not a database, the refusal should name the copy and its date.

Today `openExisting` examines the file, opens it, and when `schema::version(c)` is below `schema::currentVersion` it calls `schema::upgrade(c)` straight away. The upgrade runs in one transaction, so a failure in the middle leaves the old archive. A success, however, leaves only the new one, and nothing at that point keeps the earlier state.

That matters because the step goes one way. `schema::currentVersion` is 28. A build that knows only version 27 and applies the same checks will refuse an archive at version 28 as too recent. One workstation with the new build is enough to raise a shared archive for all the others, and it does so simply by starting.

The messages already assume that a copy exists. `kRimedio`, which ends the refusals for a missing file and for an empty one, tells the user to restore the archive from a backup, but it cannot say which backup. If Brenvolt makes a copy itself, those refusals should name it. The same holds for a file whose header is not SQLite's and for one that SQLite reports as corrupt.

The first question is how to copy. `QFile::copy` on the live archive is the obvious candidate, but another workstation may be writing during the copy, and the result would mix old and new pages. Taking the write lock on `c` first does not help on POSIX systems: closing a second descriptor on the same file in the same process drops the locks that SQLite holds on it. I therefore use `vacuum into` on the open connection, which reads one consistent state of the archive and writes a separate file.

`vacuum into` has two consequences that I accept. It cannot run inside a transaction, so the copy and the upgrade cannot share one. A save that another workstation commits between the two ends up in the archive and not in the copy. It may also renumber the rowids of tables without an INTEGER PRIMARY KEY. That is harmless as long as nothing stores such a rowid, which is probably so but is worth checking.

Because there is no common lock, another workstation may raise the archive after `schema::version(c)` has read the old version. The copy would then hold an archive that is already up to date, and saving it under the old version's name would overwrite a good copy. So I read the version from the copy itself. At 28 or above, the copy is dropped and `schema::upgrade` is called as today, which skips the steps already applied. Below 28, the version found in the copy gives the file its name, so name and content always agree.

The copy is first written in a `QTemporaryDir` next to the archive, so it is on the same volume and a rename is enough to put it in place. It takes its final name only after it has been read back and `motivoRifiuto` has found nothing against it. If anything throws before that, the temporary directory removes itself. The directory's random suffix also keeps two workstations that copy at the same moment from writing to the same file.

The final name is the archive's whole path followed by `.versione-` and the number, so the copy does not keep the archive's own suffix and is hard to take for it. If a copy of that version already exists, it is replaced. It can only come from an update that did not go through or from an archive that was put back, and in both cases the newer state is the useful one. If another workstation takes the name between the remove and the rename, its copy is of the same version and is accepted.

When the copy fails I stop the opening. Going on without it would bring back today's situation on exactly the disks that are in trouble. The cost is that an older archive on a full volume no longer opens until space is freed, and the message says so. The connection stays open on the old version after the exception, just as it does now when `schema::upgrade` throws. `ArchivioOccupato` derives from `DbError`, so it has to be rethrown before the general catch, otherwise callers would lose the busy case they can recognise.

A full disk deserves a check before the copy starts. The folder is usually shared, and filling it up during the copy could make the saves of other workstations fail. `verificaSpazio` compares the archive's size with `bytesAvailable()`. Some network volumes report zero or nothing, so a value of zero or less is not taken as an answer, and `vacuum into` finds out for itself.

Each copy is about as large as the archive, so they must not pile up. Once the upgrade has succeeded, `riordinaCopie` removes the copies of versions lower than the one just kept. Copies of higher versions stay, because they may hold later work than an archive restored from an old backup. It also removes working directories left by a process killed during a copy, but only those with the exact name pattern and more than a day old, since a recent one may belong to another workstation.

Take `/dati/archivio.mdb` at version 27. Under the present lines it opens, becomes version 28, and nothing is left beside it. Under the new lines `/dati/archivio.mdb.versione-27` appears first, then the archive becomes version 28, and a `/dati/archivio.mdb.versione-26` from an earlier update is deleted. An archive already at version 28 returns before any of this and writes no copy.

Now suppose `/dati/archivio.mdb` is later deleted. Today the message says that it does not exist and adds `kRimedio`. With the new lines the same text comes first, followed by a sentence that names `/dati/archivio.mdb.versione-27`, gives its date, and warns that later work is not in it. When no copy lies beside the archive, `copiaAccanto` returns an empty string and these messages stay exactly as they are. In `motivoRifiuto` only `SQLITE_CORRUPT` and `SQLITE_NOTADB` add the sentence, because a permission problem is no reason to go back to an old copy.

Tests should pin down that an older archive leaves a readable copy at its old version and that a current one leaves none. They should also check that a second update from the same version replaces the copy, and that a lower-version copy disappears only after success. For the failure case, a non-empty directory placed under the copy's name makes both the remove and the rename fail, so the test can check that the archive keeps its old version. The messages need one case with a copy and one without. Both the main window and the shop synchroniser open archives through `openExisting`, so they get the new behaviour without any change of their own.

@@ -8,6 +8,7 @@
 #include "platform/GuastoArchivio.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -38,6 +40,28 @@
 QString nonValido(const QString& path, const QString& causa)
 {
     return QStringLiteral("L'archivio \"%1\" non è valido. %2").arg(path, causa);
+}
+
+// Where the archive of version `versione` is kept when it is brought up to date: beside it, under its
+// whole name and that version, so the copy does not end in the archive's own suffix and is not taken
+// for the archive to work in.
+QString nomeCopia(const QString& path, int versione)
+{
+    return path + QStringLiteral(".versione-%1").arg(versione);
+}
+
+// The sentence that names the copy kept beside the archive, for the refusals that send the user to one;
+// "" when there is none. It says what the copy lacks: going back to it loses the work done since.
+QString copiaAccanto(const QString& path)
+{
+    for (int v = schema::currentVersion - 1; v > 0; --v) {
+        const QFileInfo copia(nomeCopia(path, v));
+        if (!copia.isFile()) continue;
+        return QStringLiteral(" Accanto all'archivio c'è la copia che Brenvolt ha fatto il %1, prima di aggiornarlo: "
+                              "\"%2\". Non contiene il lavoro successivo a quella data.")
+            .arg(copia.lastModified().toString(QStringLiteral("dd/MM/yyyy")), copia.filePath());
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- what the file holds
@@ -146,7 +170,11 @@
 {
     if (esame.codice != SQLITE_OK) {
         const QString guasto = bv::guastoArchivio(esame.codice);
-        return nonValido(path, guasto.isEmpty() ? QStringLiteral("Il file non è un archivio di Brenvolt.") : guasto);
+        // Only a broken file is a reason to go back to the copy: a permission or a lock is not.
+        const int codice = esame.codice & 0xff;
+        const bool rovinato = codice == SQLITE_CORRUPT || codice == SQLITE_NOTADB;
+        return nonValido(path, guasto.isEmpty() ? QStringLiteral("Il file non è un archivio di Brenvolt.") : guasto) +
+               (rovinato ? copiaAccanto(path) : QString());
     }
     if (esame.versione == 0 && esame.tabelle.isEmpty())
         return QStringLiteral("Il file \"%1\" è vuoto: non è un archivio di Brenvolt.").arg(path);
@@ -238,9 +266,10 @@
 {
     switch (intestazione(path)) {
     case Intestazione::Vuoto:
-        throw bv::DbError(QStringLiteral("Il file \"%1\" è vuoto: non è un archivio di Brenvolt. ").arg(path) + kRimedio);
+        throw bv::DbError(QStringLiteral("Il file \"%1\" è vuoto: non è un archivio di Brenvolt. ").arg(path) + kRimedio +
+                          copiaAccanto(path));
     case Intestazione::NonDatabase:
-        throw bv::DbError(nonValido(path, bv::guastoArchivio(SQLITE_NOTADB)));
+        throw bv::DbError(nonValido(path, bv::guastoArchivio(SQLITE_NOTADB)) + copiaAccanto(path));
     case Intestazione::Database:
         break;
     }
@@ -255,6 +284,90 @@
     verificaScrivibile(path, false);
 }
 
+// ---------------------------------------------------------------- the copy kept before an upgrade
+
+// The folder a copy is written in until it is whole: beside the archive, so that a rename puts the
+// copy in its place; the last six characters are drawn anew each time.
+const QString kCopiaInCorso = QStringLiteral("-copia-in-corso-");
+constexpr int kLettereCasuali = 6;
+
+// An upgrade cannot be undone, so without its copy the archive is not brought up to date.
+[[noreturn]] void copiaNonFatta(const QString& path, const QString& causa)
+{
+    throw bv::DbError(QStringLiteral("L'archivio \"%1\" è di una versione precedente e va aggiornato, ma la copia che "
+                                     "Brenvolt ne fa prima non è riuscita. L'archivio non è stato aggiornato: controllare "
+                                     "lo spazio libero e i permessi della sua cartella, poi riavviare. Causa: %2")
+                          .arg(path, causa));
+}
+
+// Asked before writing: a copy that fills a shared disk would stop the other workstations' saves too.
+// A volume that does not tell its free space (zero or less) is left to the copy itself to find out.
+void verificaSpazio(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QStorageInfo disco(fi.absolutePath());
+    const qint64 liberi = disco.isValid() ? disco.bytesAvailable() : 0;
+    if (liberi <= 0 || liberi >= fi.size()) return;
+    constexpr qint64 mega = 1024 * 1024;
+    copiaNonFatta(path, QStringLiteral("servono %1 MB e sul disco ne sono liberi %2.")
+                            .arg(fi.size() / mega + 1)
+                            .arg(liberi / mega));
+}
+
+// Keeps the archive as it is before its upgrade and returns the version kept; 0 when another
+// workstation has brought it up to date meanwhile, and there is nothing older left to keep.
+// SQLite writes the copy from one consistent reading, whatever the other workstations do: a plain
+// copy of the file could catch one of their writes halfway.
+int conservaCopia(bv::Connection& c, const QString& path)
+{
+    verificaSpazio(path);
+    QTemporaryDir cartella(path + kCopiaInCorso + QString(kLettereCasuali, QLatin1Char('X')));
+    if (!cartella.isValid()) copiaNonFatta(path, cartella.errorString());
+    const QString file = cartella.filePath(QStringLiteral("copia"));
+    try {
+        c.exec(QStringLiteral("vacuum into ?"), QVariantList{file});
+    } catch (const bv::ArchivioOccupato&) {
+        throw;  // busy, not failed: the callers tell it apart
+    } catch (const bv::DbError& e) {
+        copiaNonFatta(path, e.message());
+    }
+
+    // The version is the copy's own: the archive's may have been raised since it was read.
+    const Esame esame = leggi(file, soloLettura());
+    if (esame.codice == SQLITE_OK && esame.versione >= schema::currentVersion) return 0;
+    if (!motivoRifiuto(file, esame).isEmpty())
+        copiaNonFatta(path, QStringLiteral("la copia, riletta, non è un archivio di Brenvolt."));
+
+    // A copy of the same version is from an upgrade that did not go through, or from before the archive
+    // was put back: the newer one replaces it. Should another workstation take the freed name first, its
+    // copy is of the same version and serves as well.
+    const QString copia = nomeCopia(path, esame.versione);
+    const bool libero = !QFileInfo::exists(copia) || QFile::remove(copia);
+    if (!QFile::rename(file, copia) && !(libero && QFileInfo::exists(copia)))
+        copiaNonFatta(path, QStringLiteral("il file \"%1\" non può essere scritto.").arg(copia));
+    // Whoever may work in the archive may put its copy back.
+    QFile::setPermissions(copia, QFile::permissions(path));
+    return esame.versione;
+}
+
+// Once the upgrade is done, the copies of versions before the one just kept go, each as large as an
+// archive, and so do the folders of copies that a crash cut short; one younger than a day may be
+// another workstation's, still at work. What cannot be deleted stays: it harms nothing.
+void riordinaCopie(const QString& path, int versione)
+{
+    for (int v = 1; v < versione; ++v) QFile::remove(nomeCopia(path, v));
+    const QFileInfo fi(path);
+    const QString inizio = fi.fileName() + kCopiaInCorso;
+    const QDateTime ieri = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList cartelle =
+        fi.absoluteDir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& cartella : cartelle) {
+        const QString nome = cartella.fileName();
+        if (nome.startsWith(inizio) && nome.size() == inizio.size() + kLettereCasuali && cartella.lastModified() < ieri)
+            QDir(cartella.absoluteFilePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 void createNew(bv::Connection& c)
@@ -270,11 +383,15 @@
 {
     c.close();
     if (!QFileInfo::exists(path))
-        throw bv::DbError(QStringLiteral("L'archivio \"%1\" non esiste. ").arg(path) + kRimedio);
+        throw bv::DbError(QStringLiteral("L'archivio \"%1\" non esiste. ").arg(path) + kRimedio + copiaAccanto(path));
     const bv::DomandaArchivioOccupato domanda(bv::domandaAperturaOccupata(path));
     esamina(path);
     c.open(path);
-    if (schema::version(c) < schema::currentVersion) schema::upgrade(c);
+    if (schema::version(c) >= schema::currentVersion) return;
+    // The builds before this one refuse the archive once it is raised: what it was is kept first.
+    const int conservata = conservaCopia(c, path);
+    schema::upgrade(c);
+    if (conservata > 0) riordinaCopie(path, conservata);
 }
 
 }  // namespace archive
